The mean kernel tests promise more than they check. The 3 by 3 mean is compared only at the instruction level in use, as are the flat planes, the exact quotients, the very large sum and the leftover scratch memory. Where one plane is run several times, it keeps its earlier output, so a run that skips a sample can still pass. Every comparison of a kernel's output should hold at each level the processor has, without help from an earlier run. The 3 by 3 mean also needs cases for consecutive widths, extreme samples, every possible sum and hand-worked signed values.

I start with the 3 by 3 mean, because that is where the tests are thinnest. EqualsTheFixedPointOf3By3 calls Mean3x3 once per size, outside AtEveryLevel, so only the instruction level in use is compared with NaiveMean3x3. The flat 3 by 3 planes and the hand-worked unsigned example have the same limit. If the kernel is compiled once per level, as the level mechanism suggests, a wrong result at a lower level goes unnoticed on a machine that has a higher one.

The window kernel has the same gap in a few places. ExpectExactQuotients, the line of 17 million samples, the flat planes and the scratch test each run at one level only. These are the cases about rounding, accumulator width and uninitialised memory, where differently vectorised code is most likely to go wrong. They belong under AtEveryLevel as much as the random planes do.

Simply wrapping them would expose a second weakness. ClPlaneCase allocates its output in the constructor, and Run passes the same buffer to the kernel each time without resetting it. Levels run one after another on the same plane, so the second level starts with the correct answer of the first already in place. A kernel that forgets the last few samples of a line at that level would then still compare equal.

The flat planes show this even without levels. Take the value 7 in unsigned bytes. Mean(plane, 2, 2) fills the output with 7, and Mean(plane, 20, 3) expects 7 again. Under the present lines, a second call that wrote nothing at all would pass. With the adapter I have in mind, each 7 becomes 248 before the second call, so any sample the kernel leaves out reads 248 and the comparison fails.

I choose the bitwise complement over a fixed fill value. A constant can happen to equal the expected mean, and the flat tests go through every value of the type, so any constant would coincide with one of them. The complement of a byte is never the byte itself. If the previous run was right and the same result is expected again, every sample is therefore wrong before the kernel starts. On the first run the complement only replaces one arbitrary start value with another, which loses nothing.

The place for this is the adapter, not the individual tests. Mean and Mean3x3 already stand between a test and Run, so a shared RunAfresh beneath both of them covers every comparison that goes through a plane. It touches only the first nWidth samples of each line. The guard bytes between the lines keep their value, and the check that Run makes on them is as strict as before. Resetting the buffer inside ClPlaneCase would also work, but that class probably serves the tests of other kernels, and this change should stay with the mean.

The scratch test calls Run directly, so it would bypass the adapter. I give Mean an overload that takes a ClScratch, which lets the test use the same path. The fill with 0xA5 moves inside the level loop. Otherwise only the first level would meet those bytes, and later levels would find whatever the earlier ones left, possibly even useful contents. Within one level the three widths still share the scratch in the same order, so the case of one call following another is kept.

The line of 17 million samples does not use a plane at all. Its output vector is created once, before the call. If I only looped over the levels, the second one would start with a vector full of 127, which is exactly the expected answer. Creating aOut inside the lambda gives each level zeros to start from. That costs an allocation per level, which I accept for a single test.

For the 3 by 3 mean I then want better inputs. The existing sizes include only a few widths, the largest being 37, so a loop that handles 64 bytes at a time would never complete a round. I add widths from 2 to 150 with 2, 3 and 4 lines. Two lines have no interior line, three have one, and four have two neighbouring ones. The lower bound of 2 follows the kernel's contract, which requires at least two lines and columns.

Random bytes rarely bring nine large samples together, so the sums near the ends of the range need their own case. I use a plane whose first ten lines hold the largest value and whose next ten hold the smallest. The remaining lines hold one or the other, chosen by the seeded noise. This gives full windows at both extremes, a sharp step between them, and irregular mixtures of the two.

Testing every sum is feasible because the ranges are small. Nine bytes have 2296 possible sums and six have 1531. I place each sum in three columns of its own, so that the middle column's window contains exactly those samples, and one wide plane covers the whole range while still exercising long lines. The expected value comes from the sum through the documented formula, so a wrong result names the sum that caused it. I also compare the whole plane with NaiveMean3x3, which covers the windows that straddle two blocks. Four samples occur only in corners, so each of their 1021 sums gets a 2 by 2 plane where all four results must agree.

To build those blocks I need what SetLine does for a single line: spread a sum as evenly as possible over samples that stay in range. I generalise it to a block with a position, columns and lines, and ExpectExactQuotients asks for a block of one line. For that caller the values are the same as today. With a sum of -7 over 3 samples, nEach is -2 and nMore is 1, so the samples are -3, -2 and -2 in both versions.

Signed values deserve an example on paper, because the two kernels round differently. The window mean truncates toward zero, while the 3 by 3 mean shifts right and so rounds down. In the signed example, the middle of the first line has six samples with the sum -21. Adding 3 gives -18, times 682 is -12276, and divided by 4096 that is about -2.997. The expected result is -3, where truncation would give -2. The present hand-worked test has positive sums only and cannot tell the two apart.

I leave the tests for empty planes and failed allocations as they are, since they compare no samples. The direct MeanQuotient loops also stay, because they call the inline function and not a kernel. The comment at the top of the file says that most comparisons run at every level, so it has to change with the behaviour. No existing expectation is removed or relaxed. The cost is more kernel runs, and I compute the slow references once outside the level loop wherever the plane is shared.

@@ -2,11 +2,13 @@
  * Checks the window-mean kernel and the 3-by-3 mean kernel for unsigned and signed bytes against
  * reference results worked out directly from the input. Mean and Mean3x3 adapt the kernels to the
  * six-argument form that ClPlaneCase::Run calls, and Run also checks the guard bytes between
- * output lines. TruncatedMeans builds the expected rows with ForEachPlace, CutWindow and
- * TruncatedMean. Most comparisons run inside AtEveryLevel, and the reference is computed once
- * outside it. Other tests drive MeanQuotient directly near every multiple of a count in single and
- * double precision, and cover flat planes, empty planes, failed allocations and a scratch buffer
- * full of leftover bytes.
+ * output lines. Both go through RunAfresh, so that no result of an earlier run passes for one of
+ * this run. TruncatedMeans builds the expected rows with ForEachPlace, CutWindow and
+ * TruncatedMean. Every comparison of a kernel's output runs inside AtEveryLevel, and slow
+ * references are computed once outside it. Other tests drive MeanQuotient directly near every
+ * multiple of a count in single and double precision, and cover flat planes, empty planes, failed
+ * allocations and a scratch buffer full of leftover bytes. The 3-by-3 kernel is also checked on
+ * every sum that its windows can have.
  */
 #include "ImageProcessing/Kernels/Mean.h"
 #include "ImageProcessing/Kernels/MeanQuotient.h"
@@ -16,6 +18,7 @@
 #include "support/AllocationFailures.h"
 #include "support/InstructionLevels.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -32,19 +35,45 @@
 using TestSupport::StReach;
 using TestSupport::TruncatedMean;
 
+/// Runs `kernel` after turning each output sample into its complement. A plane keeps its output
+/// from run to run, and the right result of an earlier run would hide a sample that this one
+/// leaves out; the complement of a sample is never the sample.
+template <class T, class Kernel>
+RealRows RunAfresh(ClPlaneCase<T>& rCase, Kernel kernel) {
+    return rCase.Run([&](const T* pIn, long nInStride, long nWidth, long nHeight, T* pOut,
+                         long nOutStride) {
+        for (long y = 0; y < nHeight; ++y)
+            for (long x = 0; x < nWidth; ++x) { // the guard bytes behind the line stay
+                T& rSample = pOut[y * nOutStride + x];
+                rSample = static_cast<T>(~rSample);
+            }
+        kernel(pIn, nInStride, nWidth, nHeight, pOut, nOutStride);
+    });
+}
+
 // Binds the two half widths so that MeanOfWindow fits the kernel signature Run expects; the
 // scratch-free overload is used.
 template <class T>
 RealRows Mean(ClPlaneCase<T>& rCase, long nHalfX, long nHalfY) {
-    return rCase.Run([&](const T* pIn, long nInStride, long nWidth, long nHeight, T* pOut,
-                         long nOutStride) {
+    return RunAfresh(rCase, [&](const T* pIn, long nInStride, long nWidth, long nHeight, T* pOut,
+                                long nOutStride) {
         Kernels::MeanOfWindow(pIn, nInStride, nWidth, nHeight, nHalfX, nHalfY, pOut, nOutStride);
     });
 }
 
+// The same with the scratch of the caller.
+template <class T>
+RealRows Mean(ClPlaneCase<T>& rCase, long nHalfX, long nHalfY, Kernels::ClScratch& rScratch) {
+    return RunAfresh(rCase, [&](const T* pIn, long nInStride, long nWidth, long nHeight, T* pOut,
+                                long nOutStride) {
+        Kernels::MeanOfWindow(pIn, nInStride, nWidth, nHeight, nHalfX, nHalfY, pOut, nOutStride,
+                              rScratch);
+    });
+}
+
 template <class T>
 RealRows Mean3x3(ClPlaneCase<T>& rCase) {
-    return rCase.Run(Kernels::Mean3x3<T>);
+    return RunAfresh(rCase, Kernels::Mean3x3<T>);
 }
 
 // Reach starts at zero and then takes the halves, and each place's expected value is TruncatedMean
@@ -128,18 +157,18 @@
 }
 
 // The scratch is reserved and filled with 0xA5 before use, so the kernel must produce correct
-// means whatever bytes it finds there; the same scratch is passed to every call.
+// means whatever bytes it finds there; the same scratch is passed to every call. It is filled anew
+// for each level, which would otherwise find what the level before it left.
 TYPED_TEST(MeanKernel, TakesWhatIsLeftInTheMemoryOfItsCaller) {
     Kernels::ClScratch Scratch;
-    std::memset(Scratch.Reserve(1 << 17), 0xA5, 1 << 17);
-    for (const long nWidth : {37L, 5L, 64L}) {
-        ClPlaneCase<TypeParam> plane(nWidth, 9, 4);
-        EXPECT_EQ(plane.Run([&](const TypeParam* pIn, long nInStride, long nW, long nH,
-                                TypeParam* pOut, long nOutStride) {
-            Kernels::MeanOfWindow(pIn, nInStride, nW, nH, 3L, 2L, pOut, nOutStride, Scratch);
-        }),
-                  TruncatedMeans(plane.In(), 3, 2));
-    }
+    AtEveryLevel([&] {
+        std::memset(Scratch.Reserve(1 << 17), 0xA5, 1 << 17);
+        for (const long nWidth : {37L, 5L, 64L}) {
+            ClPlaneCase<TypeParam> plane(nWidth, 9, 4);
+            EXPECT_EQ(Mean(plane, 3, 2, Scratch), TruncatedMeans(plane.In(), 3, 2))
+                << "width " << nWidth;
+        }
+    });
 }
 
 // Only a few places are checked (corners, middle and edges), each against a window cut straight
@@ -159,15 +188,17 @@
     }
 }
 
-/// Lines of `nCount` samples whose sums are `nSum`, as even as can be.
-template <class T>
-void SetLine(ClPlaneCase<T>& rCase, long y, long nCount, long nSum) {
+/// A block of `nColumns` by `nLines` samples whose sum is `nSum`, as even as can be.
+template <class T>
+void SetBlock(ClPlaneCase<T>& rCase, long nLeft, long nTop, long nColumns, long nLines, long nSum) {
     // nEach is truncated toward zero and nMore is the size of the remainder; the first nMore
     // samples move one further in the sum's sign, e.g. sum -7 over 3 gives -3, -2, -2.
+    const long nCount = nColumns * nLines;
     const long nEach = nSum / nCount;
     const long nMore = std::abs(nSum % nCount);
-    for (long x = 0; x < nCount; ++x)
-        rCase.Set(x, y, static_cast<int>(nEach + (x < nMore ? (nSum < 0 ? -1 : 1) : 0)));
+    for (long i = 0; i < nCount; ++i)
+        rCase.Set(nLeft + i % nColumns, nTop + i / nColumns,
+                  static_cast<int>(nEach + (i < nMore ? (nSum < 0 ? -1 : 1) : 0)));
 }
 
 /// The quotients that are next to an integer, or one: sums of k n - 1, k n and k n + 1.
@@ -186,13 +217,15 @@
     // at x = 0 cover the whole line.
     ClPlaneCase<T> plane(nCount, static_cast<long>(aSums.size()), 0);
     for (std::size_t y = 0; y < aSums.size(); ++y)
-        SetLine(plane, static_cast<long>(y), nCount, aSums[y]);
-    const RealRows aMeans = Mean(plane, nCount, 0);
+        SetBlock(plane, 0, static_cast<long>(y), nCount, 1, aSums[y]);
     // The expectation is C++ integer division, which truncates toward zero: with a count of 3,
     // sums -4, -3 and -2 must give -1, -1 and 0.
-    for (std::size_t y = 0; y < aSums.size(); ++y)
-        EXPECT_EQ(aMeans[y][0], static_cast<double>(aSums[y] / nCount))
-            << aSums[y] << " / " << nCount;
+    AtEveryLevel([&] {
+        const RealRows aMeans = Mean(plane, nCount, 0);
+        for (std::size_t y = 0; y < aSums.size(); ++y)
+            EXPECT_EQ(aMeans[y][0], static_cast<double>(aSums[y] / nCount))
+                << aSums[y] << " / " << nCount;
+    });
 }
 
 // Every count up to 300, then every 101st up to 8192, then counts on either side of 8192 and a few
@@ -268,10 +301,12 @@
     using T = TypeParam;
     constexpr long cnCount = 17'000'000; // times 127 is 2159000000
     const std::vector<T> aIn(cnCount, T{127});
-    std::vector<T> aOut(cnCount);
-    // Both strides equal the width because the plane has a single line.
-    Kernels::MeanOfWindow(aIn.data(), cnCount, cnCount, 1L, cnCount, 0L, aOut.data(), cnCount);
-    EXPECT_EQ(aOut, aIn);
+    AtEveryLevel([&] {
+        std::vector<T> aOut(cnCount); // zeros for each level, not the 127 of the one before
+        // Both strides equal the width because the plane has a single line.
+        Kernels::MeanOfWindow(aIn.data(), cnCount, cnCount, 1L, cnCount, 0L, aOut.data(), cnCount);
+        EXPECT_EQ(aOut, aIn);
+    });
 }
 
 // Every value of T fills an 11 by 6 plane; the halves 2, 2 and 20, 3 (wider than the plane) must
@@ -282,8 +317,10 @@
          ++nValue) {
         ClPlaneCase<T> plane(11, 6, 0);
         plane.Fill(nValue);
-        EXPECT_EQ(Mean(plane, 2, 2), plane.In()) << nValue;
-        EXPECT_EQ(Mean(plane, 20, 3), plane.In()) << nValue;
+        AtEveryLevel([&] {
+            EXPECT_EQ(Mean(plane, 2, 2), plane.In()) << nValue;
+            EXPECT_EQ(Mean(plane, 20, 3), plane.In()) << nValue;
+        });
     }
 }
 
@@ -312,9 +349,42 @@
     for (const auto& Size : caRankSizes)
         if (Size.m_nWidth >= 2 && Size.m_nHeight >= 2) {
             ClPlaneCase<TypeParam> plane(Size.m_nWidth, Size.m_nHeight, 1);
-            EXPECT_EQ(Mean3x3(plane), TestSupport::NaiveMean3x3(plane.In()))
-                << Size.m_nWidth << " by " << Size.m_nHeight;
+            const RealRows aExpected = TestSupport::NaiveMean3x3(plane.In());
+            AtEveryLevel([&] {
+                EXPECT_EQ(Mean3x3(plane), aExpected)
+                    << Size.m_nWidth << " by " << Size.m_nHeight;
+            });
         }
+}
+
+// Two lines have no line inside, three have one and four have two that follow each other; the
+// widths end on either side of every round of 16, 32 and 64 samples.
+TYPED_TEST(MeanKernel, EqualsTheFixedPointOf3By3OnEveryWidth) {
+    for (long nHeight : {2L, 3L, 4L})
+        for (long nWidth = 2; nWidth <= 150; ++nWidth) {
+            SCOPED_TRACE(testing::Message() << nWidth << " by " << nHeight);
+            ClPlaneCase<TypeParam> plane(nWidth, nHeight, 6);
+            const RealRows aExpected = TestSupport::NaiveMean3x3(plane.In());
+            AtEveryLevel([&] { EXPECT_EQ(Mean3x3(plane), aExpected); });
+        }
+}
+
+TYPED_TEST(MeanKernel, EqualsTheFixedPointOf3By3OnTheLargestAndSmallestSamples) {
+    using T = TypeParam;
+    const int nLow = std::numeric_limits<T>::min();
+    const int nHigh = std::numeric_limits<T>::max();
+    const int nMiddle = (nLow + nHigh + 1) / 2;
+    // Ten lines of the largest sample, ten of the smallest, and then one or the other as the
+    // seed's random samples lie above or below the middle.
+    ClPlaneCase<T> plane(140, 40, 7);
+    const RealRows aRandom = plane.In();
+    for (long y = 0; y < 40; ++y)
+        for (long x = 0; x < 140; ++x) {
+            const bool bHigh = y < 10 || (y >= 20 && TestSupport::At(aRandom, x, y) >= nMiddle);
+            plane.Set(x, y, bHigh ? nHigh : nLow);
+        }
+    const RealRows aExpected = TestSupport::NaiveMean3x3(plane.In());
+    AtEveryLevel([&] { EXPECT_EQ(Mean3x3(plane), aExpected); });
 }
 
 // Each value of T must survive the 3-by-3 mean on a flat 20 by 4 plane.
@@ -324,8 +394,50 @@
          ++nValue) {
         ClPlaneCase<T> plane(20, 4, 0);
         plane.Fill(nValue);
-        EXPECT_EQ(Mean3x3(plane), plane.In()) << nValue;
-    }
+        AtEveryLevel([&] { EXPECT_EQ(Mean3x3(plane), plane.In()) << nValue; });
+    }
+}
+
+/// Every sum that three columns of `nLines` lines can have, each in columns of its own: the window
+/// of the middle column holds these samples and no others. Its mean is
+/// ((sum + nAdd) * nFactor) >> 12.
+template <class T>
+void ExpectEverySumOfThreeColumns(long nLines, long nAdd, long nFactor) {
+    const long nLow = 3 * nLines * std::numeric_limits<T>::min();
+    const long nHigh = 3 * nLines * std::numeric_limits<T>::max();
+    ClPlaneCase<T> plane(3 * (nHigh - nLow + 1), nLines, 0);
+    for (long nSum = nLow; nSum <= nHigh; ++nSum)
+        SetBlock(plane, 3 * (nSum - nLow), 0, 3, nLines, nSum);
+    const RealRows aExpected = TestSupport::NaiveMean3x3(plane.In());
+    AtEveryLevel([&] {
+        const RealRows aMeans = Mean3x3(plane);
+        // Line 1 sees all lines, whether there are two or three.
+        for (long nSum = nLow; nSum <= nHigh; ++nSum)
+            EXPECT_EQ(TestSupport::At(aMeans, 3 * (nSum - nLow) + 1, 1),
+                      std::floor(static_cast<double>((nSum + nAdd) * nFactor) / 4096.0))
+                << "the sum " << nSum << " of " << 3 * nLines;
+        EXPECT_EQ(aMeans, aExpected); // with the windows that lie across two sums
+    });
+}
+
+TYPED_TEST(MeanKernel, ScalesEverySumOfNineAndOfSixSamplesIn3By3) {
+    ExpectEverySumOfThreeColumns<TypeParam>(3, 4, 455);
+    ExpectEverySumOfThreeColumns<TypeParam>(2, 3, 682);
+}
+
+// In a plane of 2 by 2 each sample is a corner, and each window is the whole plane.
+TYPED_TEST(MeanKernel, ScalesEverySumOfFourSamplesIn3By3) {
+    const long nLow = 4L * std::numeric_limits<TypeParam>::min();
+    const long nHigh = 4L * std::numeric_limits<TypeParam>::max();
+    AtEveryLevel([&] {
+        for (long nSum = nLow; nSum <= nHigh; ++nSum) {
+            ClPlaneCase<TypeParam> plane(2, 2, 0);
+            SetBlock(plane, 0, 0, 2, 2, nSum);
+            const double dMean = std::floor(static_cast<double>(nSum + 2) / 4.0);
+            EXPECT_EQ(Mean3x3(plane), RealRows(2, std::vector<double>(2, dMean)))
+                << "the sum " << nSum;
+        }
+    });
 }
 
 TEST(MeanKernelBytes, AreScaledAsByHand) {
@@ -338,7 +450,22 @@
     // 682 >> 12 = 4.995, (136 + 4) * 455 >> 12 = 15.55, (124 + 3) * 682 >> 12 = 21.15; third:
     // (24 + 2) >> 2, (130 + 3) * 682 >> 12 = 22.15, (119 + 2) >> 2.
     const RealRows aExpected = {{3, 3, 4}, {4, 15, 21}, {6, 22, 30}};
-    EXPECT_EQ(Mean3x3(plane), aExpected);
+    AtEveryLevel([&] { EXPECT_EQ(Mean3x3(plane), aExpected); });
+}
+
+/// The shift rounds down, where the mean of a window of any size goes toward zero.
+TEST(MeanKernelSignedBytes, AreScaledAsByHand) {
+    ClPlaneCase<signed char> plane(3, 3, 0);
+    const int aValues[3][3] = {{-1, -2, -3}, {-4, -5, -6}, {-7, -8, 100}};
+    for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < 3; ++x)
+            plane.Set(x, y, aValues[y][x]);
+    // First line: (-12 + 2) >> 2 = -2.5, (-21 + 3) * 682 >> 12 = -2.997, (-16 + 2) >> 2 = -3.5;
+    // second: (-27 + 3) * 682 >> 12 = -3.996, (64 + 4) * 455 >> 12 = 7.55, (76 + 3) * 682 >> 12 =
+    // 13.15; third: (-24 + 2) >> 2 = -5.5, (70 + 3) * 682 >> 12 = 12.15, (81 + 2) >> 2 = 20.75;
+    // all of them rounded down.
+    const RealRows aExpected = {{-3, -3, -4}, {-4, 7, 13}, {-6, 12, 20}};
+    AtEveryLevel([&] { EXPECT_EQ(Mean3x3(plane), aExpected); });
 }
 
 } // namespace
